The recall dialog's list of held sheets gives only table, time and amount. A refund, a sheet whose dishes still wait for the kitchen, and a file that ends early all look like an ordinary held sale. The cashier has to select them one by one to tell them apart.

Show the state of a held sheet in its own column: 不全, 退货 or 未厨打, in that order of precedence, and blank otherwise. Draw refund rows in red unless selected. Below the list, show how many sheets are held and how many rows say 未厨打. Recalling stays as it is.

The list of held sheets is filled by refreshList, which opens each file, parses it and keeps only the sum of the Amount cells. Everything else that the parse returns is dropped on the spot. The row then carries a table, a time and an amount, and the HeldColumns delegate draws exactly those three texts.

Three kinds of sheet deserve a second look before anyone recalls them, and the list hides all of them. A refund carries the state 退货 in its header. A sale can be held with dishes that the kitchen has not received, because the cashier is asked about the kitchen and may say no. Such lines keep the mark 厨打 in the Kitchen cell. Finally, heldsheets::parse reads a damaged file as far as it can and reports through its second argument whether the content was complete, but refreshList does not pass that argument.

The third case is the most misleading, because the amount in the list is then too small and nothing says so. Take a file that announces three lines with the amounts 28, 30 and 12, but ends after the second line. The present code adds up what it gets and shows 58, which looks like a proper total. With the state column the row still shows 58, since that is what could be read, but 不全 stands beside it.

The kitchen case works the same way. For a complete sale with the amounts 28 and 30, where the first line still has 厨打, the list shows 58 today and gives no hint of the waiting dish. Afterwards it shows 58 and 未厨打. A sale whose Kitchen cells are all empty gets an empty state, so the ordinary row stays quiet and the marked ones stand out.

I put the decision into one small function, heldState, which takes the parsed sheet and the completeness flag and returns a single word. The order matters. An incomplete file comes first, because anything else read from it may be only part of the truth. A refund comes next, and the kitchen mark is looked at last. One word per row keeps the column narrow, and the refund flag travels in a role of its own, so an incomplete refund is still drawn in red although its word is 不全.

For the kitchen check I compare the trimmed cell with printing::kKitchenMark instead of accepting any text that is not blank. The kitchen ticket is composed from the lines marked 厨打, so a cell with some other text would never go out. Calling such a sheet 未厨打 would promise a dish that the next ticket does not contain.

An alternative is to append the word to the table or amount text and keep three columns. I decide against it, because the amount is right-aligned and would no longer line up from row to row. A fourth share in kHeldColumns fits what is there: heldColumn already works for any index, and the header labels take their stretch from the same array. The shares become 0.2, 0.34, 0.26 and 0.2, so a 500 px row splits into 100, 170, 130 and 100 px instead of 150, 210 and 140 px. The table column gives up the most, and table numbers are short.

The narrower shares need a wider list at the lower end. The minimum width comes from a sample row, so I add 未厨打 with two blanks before it to the sample. The time and the amount should then still fit at the minimum width, although this depends on the font and is worth a look on a real till. The comments that quote pixel values and stretch factors have to follow the new shares, and so does the description at the top that names what the list shows.

In the delegate the pen currently depends only on the selection: HighlightedText on the selected row, Text elsewhere. I keep both and replace the colour with red only when the row is a refund and is not selected. Red on the highlight background can be hard to read, and the word 退货 is still there on the selected row. The preview probably uses red for refunds as well, so the two sides of the dialog agree.

The list can be longer than the window, so a mark far down is easily missed. A label under the list therefore gives the number of sheets and, when there are any, the number of rows marked 未厨打: with three sheets and one of them waiting it reads 共 3 单，1 单未厨打, and with an empty folder 共 0 单. An incomplete file does not count as waiting even if a mark was read from it, because its row says 不全, and the count should match what the rows say. I find the label by object name, in the way the hidden boxes are already found, so the class needs no new member. Since refreshList sets the text, it is also right after a deletion.

A file that cannot be opened shows no amount today, and it gets no state either. Claiming 不全 there would be a guess, since nothing was read at all. The text and the tooltip of each item stay exactly as they are, so code that reads them gets what it gets now. The extra roles come after AmountRole, which leaves the existing role values unchanged. Recalling an incomplete sheet is a separate question, and I leave it alone.

A test should fill a folder with a plain sale, a sale with a 厨打 cell, a refund and a file cut off after some of its lines, and then open the dialog. It should pin down the state of each row, an incomplete refund reporting 不全, the unchanged amounts, and the label below the list before and after a deletion. A sheet whose Kitchen cell holds other text should have an empty state. The red pen is best checked by eye or by rendering a row once selected and once not.

@@ -2,8 +2,8 @@
  * Holds and recalls order sheets as files in the held-sheets folder. hold() offers a kitchen
  * ticket first, writes the cashier screen's lines and header fields through heldsheets::write, and
  * empties the screen; with no lines, it opens the recall dialog instead. Tform_gd lists the held
- * files with table, time and amount, and previews the current one. Each change of current row runs
- * loadSelected, then showPreview. recall() deletes the file before copying preview_ onto the
+ * files with table, time, amount and state, and previews the current one. Each change of current row
+ * runs loadSelected, then showPreview. recall() deletes the file before copying preview_ onto the
  * cashier screen. The list, the table box and the preview share key handling through eventFilter
  * and commonKey.
  */
@@ -55,14 +55,15 @@
     }
 }
 
-// The list of held sheets shows each file as three columns: table, the time
-// it was held, and its amount. The file name stays with the item.
-enum HeldRole { FileRole = Qt::UserRole, TableRole, TimeRole, AmountRole };
-// The shares add up to 1.0: for a 500 px row the columns are 150, 210 and 140 px wide.
-constexpr double kHeldColumns[] = {0.3, 0.42, 0.28};
+// The list of held sheets shows each file as four columns: table, the time
+// it was held, its amount, and its state (see heldState). The file name and
+// whether the sheet is a refund stay with the item.
+enum HeldRole { FileRole = Qt::UserRole, TableRole, TimeRole, AmountRole, StateRole, RefundRole };
+// The shares add up to 1.0: for a 500 px row the columns are 100, 170, 130 and 100 px wide.
+constexpr double kHeldColumns[] = {0.2, 0.34, 0.26, 0.2};
 
 // Column x starts after the widths of the columns before it and is inset 3 px on each side; for a
-// 500 px row, column 2 spans 134 px starting at left + 363.
+// 500 px row, column 2 spans 124 px starting at left + 273.
 QRect heldColumn(const QRect& r, int column) {
     int x = r.left();
     for (int c = 0; c < column; ++c) x += int(r.width() * kHeldColumns[c]);
@@ -76,16 +77,21 @@
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
         // The text is cleared so the style draws only the background, selection and focus; the
-        // three role texts are then drawn over it in the pen colour matching the selection state.
+        // four role texts are then drawn over it in the pen colour matching the selection state.
+        // A refund is drawn in red, except on the selected row, where red would be hard to read.
         opt.text.clear();
         const QWidget* w = opt.widget;
         (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
         p->save();
-        p->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        const bool selected = opt.state & QStyle::State_Selected;
+        QColor pen = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        if (!selected && index.data(RefundRole).toBool()) pen = QColor(Qt::red);
+        p->setPen(pen);
         const QRect r = opt.rect;
         p->drawText(heldColumn(r, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data(TableRole).toString());
         p->drawText(heldColumn(r, 1), Qt::AlignLeft | Qt::AlignVCenter, index.data(TimeRole).toString());
         p->drawText(heldColumn(r, 2), Qt::AlignRight | Qt::AlignVCenter, index.data(AmountRole).toString());
+        p->drawText(heldColumn(r, 3), Qt::AlignLeft | Qt::AlignVCenter, index.data(StateRole).toString());
         p->restore();
     }
 };
@@ -95,6 +101,20 @@
     const qsizetype at = fileName.lastIndexOf(QStringLiteral("单号："));
     const QDateTime t = at < 0 ? QDateTime() : QDateTime::fromString(fileName.mid(at + 3, 14), QStringLiteral("yyyyMMddHHmmss"));
     return t.isValid() ? t.toString(QStringLiteral("MM-dd HH:mm")) : QString();
+}
+
+const QString kIncomplete = QStringLiteral("不全");
+const QString kUnsent = QStringLiteral("未厨打");
+
+// The state column's text: the file ended early, the sheet is a refund, or dishes still wait for
+// the kitchen. The first that applies is shown; any other sheet has an empty state.
+QString heldState(const heldsheets::HeldSheet& sheet, bool complete) {
+    if (!complete) return kIncomplete;
+    if (sheet.state == kRefund) return kRefund;
+    // Only the exact kitchen mark counts: a line with any other text is never sent.
+    for (const Line& l : sheet.lines)
+        if (l.value(Kitchen).trimmed() == printing::kKitchenMark) return kUnsent;
+    return QString();
 }
 
 // Hidden boxes named like the cashier fields let showPreview find them by object name.
@@ -197,12 +217,12 @@
     left->addLayout(boxRow);
     auto* heads = new QHBoxLayout;
     heads->setSpacing(0);
-    const char* headTexts[] = {"桌号", "时间", "金额"};
-    for (int c = 0; c < 3; ++c) {
+    const char* headTexts[] = {"桌号", "时间", "金额", "状态"};
+    for (int c = 0; c < 4; ++c) {
         auto* t = new QLabel(QString::fromUtf8(headTexts[c]), this);
         t->setAlignment((c == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         t->setContentsMargins(4, 0, 4, 0);
-        // The header labels stretch by the column shares times 100 (30, 42, 28), so they line up
+        // The header labels stretch by the column shares times 100 (20, 34, 26, 20), so they line up
         // with the delegate's columns.
         heads->addWidget(t, int(kHeldColumns[c] * 100));
     }
@@ -211,9 +231,14 @@
     f1->setObjectName(QStringLiteral("f1"));
     f1->setSelectionMode(QAbstractItemView::SingleSelection);
     f1->setItemDelegate(new HeldColumns(f1));
-    // The minimum width comes from a sample row so all three columns fit.
-    f1->setMinimumWidth(f1->fontMetrics().horizontalAdvance(QStringLiteral("桌号 12345  12-31 23:59  99999.99")) + 24);
+    // The minimum width comes from a sample row so all four columns fit.
+    const QString sample = QStringLiteral("桌号 12345  12-31 23:59  99999.99  ") + kUnsent;
+    f1->setMinimumWidth(f1->fontMetrics().horizontalAdvance(sample) + 24);
     left->addWidget(f1, 1);
+    // refreshList finds this label by its object name and writes the counts into it.
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("heldTally"));
+    left->addWidget(tally);
 
     GroupBox1 = new QGroupBox(QStringLiteral("明细"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -267,25 +292,38 @@
     // then chooses the row.
     const QSignalBlocker quiet(f1);
     f1->clear();
+    int unsent = 0;
     for (const QString& name : heldsheets::list(folder_)) {
-        // The amount is read from the file; a file that cannot be read shows none.
-        QString amount;
+        // Amount and state are read from the file; a file that cannot be read shows neither.
+        QString amount, state;
+        bool refund = false;
         QFile file(QDir(folder_).filePath(name));
         if (file.open(QIODevice::ReadOnly)) {
+            bool complete = true;
+            const heldsheets::HeldSheet held = heldsheets::parse(file.readAll(), &complete);
             Decimal sum;
             // The amount is the Decimal sum of every line's Amount cell in the held file.
-            for (const Line& l : heldsheets::parse(file.readAll()).lines) sum += Decimal::fromText(l.value(Amount));
+            for (const Line& l : held.lines) sum += Decimal::fromText(l.value(Amount));
             amount = sum.toString();
+            state = heldState(held, complete);
+            refund = held.state == kRefund;
         }
+        if (state == kUnsent) ++unsent;
         auto* item = new QListWidgetItem(f1);
         item->setData(FileRole, name);
         item->setData(TableRole, heldsheets::tableOf(name));
         item->setData(TimeRole, heldTime(name));
         item->setData(AmountRole, amount);
+        item->setData(StateRole, state);
+        item->setData(RefundRole, refund);
         item->setText(heldsheets::tableOf(name) + QStringLiteral("  ") + heldTime(name) + QStringLiteral("  ") + amount);
         item->setToolTip(name);
     }
     f1->setCurrentRow(-1);
+    // The unsent sheets are mentioned only when there are any.
+    QString tally = QStringLiteral("共 %1 单").arg(f1->count());
+    if (unsent > 0) tally += QStringLiteral("，%1 单").arg(unsent) + kUnsent;
+    findChild<QLabel*>(QStringLiteral("heldTally"))->setText(tally);
 }
 
 void Tform_gd::loadSelected() {
